The download tests read only the texts that the console observer prints. Those texts carry neither the block addresses nor the erase range, and nothing checks what the client reports on connecting, erasing or changing the line rate. A front end that relies on these reports could be misled while the tests stay green.

Extend the download tests so that they check the reports themselves: their content and order for successful downloads, and how far they get when a download is refused or fails. Also cover a client without an observer. The existing console checks must stay.

`Run` calls `client->Download` inside `Console` and returns the captured text, so a report that prints nothing leaves no trace in these tests. I know from the rest of the program that `DownloadObserver` also has `OnConnected`, `OnErase` and `OnRateChange`, and that `ConsoleObserver` overrides none of these three. A client that stopped calling them, or passed wrong values, would still pass.

The text also hides part of the reports that it is made from. The 10000-byte image at the default address prints 1.0%, 42.0% and 82.9% after its firmware line, and the same image at 0x1C000 prints the same three percentages. The flash comparison proves that the bytes landed in the right place, but a report that gave 0x8000 for a block at 0x1C000 would go unnoticed.

I want a recording observer in this file that still prints. `Reports` derives from `ConsoleObserver`, stores the arguments of each call it handles, and forwards `OnImage` and `OnProgress` to the base class. The exact text comparisons therefore keep their meaning, and one download serves both kinds of check.

The alternative is a second set of tests with a silent recorder, but that would repeat the box setup and the images, and the texts and the reports would then come from different runs. Changing the shared fixture is also possible, but other tests probably build on it, and only the downloads need this recorder.

`Run` is the right place to install it. The table of failures calls `TearDown` and `SetUp` for every row, so the client is a new object each time and an observer set once would be lost. `Run` also replaces `reports` with an empty object first, so a check after the second download in a test cannot be satisfied by a report from the first. The recorder is a fixture member, so it outlives the operation that reports to it.

For a successful download I put the common checks into `ExpectReported`, which takes the start address and the size. It expects the connected report to name the same device as `GetDeviceName` at 19200 baud, which is the rate at which the box's bootloader starts. It also expects the reported erase range to begin at the start address and to end where the box recorded the end of its erase.

The blocks have to form an unbroken chain: each step number follows the last, each `before` equals the previous `done`, and each address is the start address plus the bytes already done. The last `done` must equal the size. For 10000 bytes at 0x8000 the present lines see only the three percentages. The new lines expect blocks at 0x8000, 0x9000 and 0xA000 with `before` values 0, 4096 and 8192, ending at 10000. At 0x1C000 the addresses become 0x1C000, 0x1D000 and 0x1E000, while the percentages are unchanged.

I keep odd sizes out of this helper. An odd image gets a filler byte in its last word, and I cannot derive from these tests whether `done` and `total` count that byte. The existing text and flash checks remain for those images, and I prefer not to fix a number in a test that I would be guessing.

The identification needs care too. For the first image I check name and version directly, because "01.23" appears in the text exactly as the image carries it. For the image that has only a name, I check that the name is "NAME ONLY" and that `hasVersion` is false. The text ends right after the name there, but the flag is what another front end would have to rely on.

When the client refuses a file or an address in the table of file checks, the captured text is already required to be empty. That says nothing about a connection or an erase, so I add that no image, link, erase or block was reported. In `failsAs` the expectation differs: the image is named once, because its firmware line is printed even though no box answers, but nothing that involves the box may follow.

The failure table gets one more column, the number of bytes reported as programmed. It is 0 for the first four rows and 10000 for "reset fails", where the box dies only after block 2, the third and last one. A progress report may describe a failed step, in which case `done` equals `before`, so `Programmed` sums the differences instead of counting reports. The presence of link and erase reports is tied to whether the row expects any DEL command. I do not compare their number with the DEL count, since a second attempt may or may not be reported separately.

The image that shrinks during the transfer is a good case for the same sum. The text check only says that "42.0" is absent. With the new check the reports must amount to 4096 bytes, which is the first block and no more. The image that grows must still give a complete chain that ends at 10000, so a total that followed the new length of 20000 would be caught.

Order deserves a test of its own, because a list per kind of report cannot show it. `order` stores one entry per report, and the test expects image, connected, erase, the change to 230400 baud and then the first block. The erase comes before the rate change because the row that silences the box after SBD already expects one DEL. `At` returns the end of the list for a missing report, so a missing early report fails the comparison, and `ExpectReported` makes sure that blocks exist.

Two more cases complete this. Images of 4096 and 4098 bytes sit on either side of a block boundary, and the PRO count must match the number of reported blocks, so neither an empty final block nor a lost last word can slip through. Finally, after one watched download the observer is set to null and a different image is loaded. The text must be empty, the flash must hold the new image, and the former observer must have heard nothing further. All of this is test code, and the program itself does not change.

@@ -1,9 +1,15 @@
 // The firmware download against the simulated box on the in-memory line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/console_observer.h"
 #include "line/verify_box_fixture.h"
 #include "serial/device/unshared_file.h"
 #include "sim/fault_option.h"
@@ -15,14 +21,89 @@
 using qel::sim::MakeFirmwareImage;
 namespace fs = std::filesystem;
 
+// Keeps what a download reports; the console texts are still printed.
+struct Reports : ConsoleObserver {
+    struct Image {
+        std::string name, version;
+        bool hasVersion;
+    };
+    struct Link {
+        std::string deviceName;
+        int baud;
+    };
+    void OnImage(const std::string& name, const std::string& version, bool hasVersion) override {
+        order.push_back("image");
+        images.push_back({name, version, hasVersion});
+        ConsoleObserver::OnImage(name, version, hasVersion);
+    }
+    void OnConnected(const std::string& deviceName, int baud) override {
+        order.push_back("connected");
+        links.push_back({deviceName, baud});
+    }
+    void OnErase(std::uint32_t first, std::uint32_t last) override {
+        order.push_back("erase");
+        erases.push_back({first, last});
+    }
+    void OnRateChange(int baud) override { order.push_back("rate " + std::to_string(baud)); }
+    void OnProgress(const Progress& progress) override {
+        order.push_back("block");
+        blocks.push_back(progress);
+        ConsoleObserver::OnProgress(progress);
+    }
+
+    // Where the first report of this kind stands in the order; its end when none came.
+    std::ptrdiff_t At(const std::string& report) const {
+        return std::find(order.begin(), order.end(), report) - order.begin();
+    }
+    bool BoxUntouched() const { return links.empty() && erases.empty() && blocks.empty(); }
+    // The bytes reported as programmed; a step that failed adds none.
+    long Programmed() const {
+        long bytes = 0;
+        for (const Progress& block : blocks) bytes += block.done - block.before;
+        return bytes;
+    }
+
+    std::vector<std::string> order;
+    std::vector<Image> images;
+    std::vector<Link> links;
+    std::vector<qel::sim::EraseRecord> erases;
+    std::vector<Progress> blocks;
+};
+
 struct DownloadFlow : box_test::BoxFixture {
     std::string Run(const std::string& path, int address = -1, const std::string& target = "") {
+        reports = Reports();
+        client->SetObserver(&reports);
         return Console([&] { result = client->Download(path, address, target); });
+    }
+    // The reports of a download that went through, for an image of even size: the box by its
+    // name, the range it erased, and blocks that cover the image without a gap.
+    void ExpectReported(std::uint32_t address, long size) {
+        ASSERT_FALSE(reports.links.empty());
+        EXPECT_EQ(reports.links.back().deviceName, client->GetDeviceName());
+        EXPECT_EQ(reports.links.back().baud, 19200);
+        ASSERT_FALSE(reports.erases.empty());
+        EXPECT_EQ(reports.erases.front().first, address);
+        EXPECT_EQ(reports.erases.back().last, box->Erased().back().last);
+        long done = 0;
+        int step = 0;
+        for (const Progress& block : reports.blocks) {
+            EXPECT_TRUE(block.kind == ProgressKind::Program);
+            EXPECT_EQ(block.step, step);
+            EXPECT_EQ(block.address, address + static_cast<std::uint32_t>(done));
+            EXPECT_EQ(block.before, done);
+            EXPECT_GT(block.done, block.before);
+            EXPECT_EQ(block.total, size);
+            done = block.done;
+            ++step;
+        }
+        EXPECT_EQ(done, size);
     }
     void AwaitCommands(const char* name, int n) {
         box->WaitUntil([&](const qel::sim::Box&) { return CountCommands(name) >= n; }, 20000);
     }
     int result = 0;
+    Reports reports;  // of the last Run
 };
 
 TEST_F(DownloadFlow, ImagesLandInFlashWithTheirProgressLines) {
@@ -38,6 +119,11 @@
     EXPECT_TRUE(box->WaitUntil([](const qel::sim::Box& b) { return b.Resets() == 1; }, 2000));
     ASSERT_FALSE(box->RateSwitches().empty());
     EXPECT_EQ(box->RateSwitches().front(), 230400u);
+    ExpectReported(0x8000, 10000);
+    ASSERT_EQ(reports.images.size(), 1u);
+    EXPECT_EQ(reports.images[0].name, "TARSK880 V2");
+    EXPECT_EQ(reports.images[0].version, "01.23");
+    EXPECT_TRUE(reports.images[0].hasVersion);
 
     // An odd size ends with a filler byte in the last word, which the erase range covers.
     Bytes odd = MakeFirmwareImage(4097, "TARSK880", "1.0");
@@ -49,6 +135,8 @@
     // At an explicit address: no identification, the same progress values.
     EXPECT_EQ(Run(File("fw.bin", image), 0x1C000), " 1.0% \n42.0% \n82.9% \n");
     EXPECT_EQ(box->FlashRange(0x1C000, 10000), image);
+    EXPECT_TRUE(reports.images.empty());
+    ExpectReported(0x1C000, 10000);  // the texts do not tell the address, the reports do
 
     // The largest image fits only at the default address.
     Bytes largest = MakeFirmwareImage(0xF8000, "TARSK880 X", "2.00");
@@ -79,6 +167,7 @@
         EXPECT_EQ(Run(c.path, c.address), "");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(client->GetError(), c.code) << c.path << " at " << c.address;
+        EXPECT_TRUE(reports.images.empty() && reports.BoxUntouched());
         EXPECT_EQ(client->GetState(), STATE_FAILED);
     }
     // Nor can a file another program holds be loaded.
@@ -101,6 +190,9 @@
         qel::dev::SetTimeScale(1);
         EXPECT_EQ(client->GetError(), RESULT_NO_ANSWER);
         EXPECT_STREQ(client->GetDeviceName(), name);
+        // The image is named before the box is called; without an answer nothing follows.
+        EXPECT_EQ(reports.images.size(), 1u);
+        EXPECT_TRUE(reports.BoxUntouched());
         return out;
     };
     // By the table the first image is for a "PLV 200", the second for a NUX_1000.
@@ -109,6 +201,7 @@
     EXPECT_EQ(result, 0);
     // A target name wins over the table.
     EXPECT_EQ(Run(tarsk, -1, "NUX_1000").substr(0, 14), "New firmware: ");
+    ExpectReported(0x8000, 5000);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(client->GetDeviceName(), "NUX_1000");
     // 1533 bytes carry no identification: nothing printed, and a target does not apply.
@@ -125,6 +218,9 @@
     EXPECT_EQ(failsAs(File("u.bin", unnamed), "", "PLV 200"), "New firmware: \n");
     std::memcpy(&unnamed[1280], "NAME ONLY", 9);
     EXPECT_EQ(failsAs(File("u.bin", unnamed), "", "PLV 200"), "New firmware: NAME ONLY\n");
+    ASSERT_EQ(reports.images.size(), 1u);
+    EXPECT_EQ(reports.images[0].name, "NAME ONLY");
+    EXPECT_FALSE(reports.images[0].hasVersion);
 }
 
 TEST_F(DownloadFlow, BoxAsleepIsWokenByABreak) {
@@ -141,12 +237,13 @@
     const struct {
         const char *what, *fault, *silentAfter;
         int code, erases;
+        long programmed;  // bytes reported as programmed before the failure
     } rows[] = {
-        {"box silent", "silent", nullptr, RESULT_NO_ANSWER, 0},
-        {"erase refused, box gone", "refuse-erase=1", "command DEL", RESULT_NO_ANSWER, 1},
-        {"erase refused twice", "refuse-erase=2", nullptr, RESULT_ERASE_FAILED, 2},
-        {"rate switch and resync fail", "", "command SBD", RESULT_NO_ANSWER, 1},
-        {"reset fails", "die-after=2", nullptr, RESULT_NO_ANSWER, 1},
+        {"box silent", "silent", nullptr, RESULT_NO_ANSWER, 0, 0},
+        {"erase refused, box gone", "refuse-erase=1", "command DEL", RESULT_NO_ANSWER, 1, 0},
+        {"erase refused twice", "refuse-erase=2", nullptr, RESULT_ERASE_FAILED, 2, 0},
+        {"rate switch and resync fail", "", "command SBD", RESULT_NO_ANSWER, 1, 0},
+        {"reset fails", "die-after=2", nullptr, RESULT_NO_ANSWER, 1, 10000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,6 +268,10 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(client->GetError(), row.code);
         EXPECT_EQ(CountCommands("DEL"), row.erases);
+        // The reports get as far as the work did.
+        EXPECT_EQ(reports.links.empty(), row.erases == 0);
+        EXPECT_EQ(reports.erases.empty(), row.erases == 0);
+        EXPECT_EQ(reports.Programmed(), row.programmed);
         EXPECT_EQ(client->GetState(), STATE_FAILED);
         EXPECT_LT(took, 30000);
         std::printf("[ timing   ] %s: %.1f s\n", row.what, took / 1000);
@@ -199,6 +300,7 @@
     EXPECT_EQ(client->GetError(), RESULT_FILE_BAD_SIZE);
     EXPECT_EQ(box->Resets(), 0);  // left in the bootloader, ready for another attempt
     EXPECT_EQ(out.find("42.0"), std::string::npos);
+    EXPECT_EQ(reports.Programmed(), 4096);
 
     // Growing the file must not program past the range that was erased either.
     path = File("grow.bin", image);
@@ -212,6 +314,45 @@
     EXPECT_EQ(box->FlashRange(0x8000, 10000), image);
     EXPECT_EQ(box->FlashRange(0x8000 + 10000, 4096), Bytes(4096, 0xFF));
     EXPECT_EQ(CountCommands("PRO"), 1 + 3);
+    ExpectReported(0x8000, 10000);
+}
+
+TEST_F(DownloadFlow, ReportsFollowTheOrderOfTheWork) {
+    StartBox();
+    Run(File("fw.bin", MakeFirmwareImage(5000, "TARSK880", "1.00")));
+    EXPECT_EQ(result, 0);
+    ExpectReported(0x8000, 5000);
+    EXPECT_LT(reports.At("image"), reports.At("connected"));
+    EXPECT_LT(reports.At("connected"), reports.At("erase"));
+    EXPECT_LT(reports.At("erase"), reports.At("rate 230400"));
+    EXPECT_LT(reports.At("rate 230400"), reports.At("block"));
+}
+
+TEST_F(DownloadFlow, BlockBoundaryNeitherAddsNorLosesABlock) {
+    StartBox();
+    Run(File("full.bin", MakeFirmwareImage(4096, "TARSK880", "1.00")));
+    ExpectReported(0x8000, 4096);
+    EXPECT_EQ(reports.blocks.size(), 1u);
+    EXPECT_EQ(CountCommands("PRO"), 1);
+    // One word more takes a block of its own.
+    Run(File("over.bin", MakeFirmwareImage(4098, "TARSK880", "1.00")));
+    ExpectReported(0x8000, 4098);
+    EXPECT_EQ(reports.blocks.size(), 2u);
+    EXPECT_EQ(CountCommands("PRO"), 1 + 2);
+}
+
+TEST_F(DownloadFlow, ClientNobodyWatchesLoadsInSilence) {
+    StartBox();
+    Run(File("old.bin", MakeFirmwareImage(10000, "TARSK880", "1.00")));
+    const auto heard = reports.order.size();
+    Bytes image = MakeFirmwareImage(10000, "TARSK880 V2", "02.00");
+    std::string path = File("new.bin", image);
+    client->SetObserver(nullptr);
+    EXPECT_EQ(Console([&] { result = client->Download(path, -1, ""); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(client->GetState(), STATE_FINISHED);
+    EXPECT_EQ(box->FlashRange(0x8000, 10000), image);
+    EXPECT_EQ(reports.order.size(), heard);
 }
 
 }  // namespace
